In the Align Click dialog, the tracks to move can only be ticked or unticked one entry at a time. Moving a whole song onto its click takes a click per track, and so does clearing the list to start over. Add one-press ways to tick every track that can be moved and to clear all ticks again. The reference track must stay unticked and locked. Each control should be unavailable when it would change nothing. The hint and the Align button must match the ticks afterwards, and Enter must not trigger the new controls by default.

The dialog fills a checkable list and a reference combo box from the same tracks, and the ticks in the list are what the caller gets back. Ticks change through itemChanged, which runs refresh, and through keep_reference, which clears the tick of the entry that becomes the reference. Neither acts on the list as a whole, so a user who wants everything aligned to one track has to tick the entries one by one. Songs can have many stems, since there are eleven roles alone, and the usual wish is probably to move all of them or nearly all.

I want two push buttons directly under the list, Tick All and Untick All. A single tri-state checkbox is the obvious alternative, but its partial state needs its own rule for what a press does, and it would look like one more entry of the list. Two buttons say plainly what they do, and their enabled state can show when there is nothing left to do.

The reference is the one entry that a bulk action must skip. keep_reference already marks it by setting its flags to ItemIsUserCheckable alone, that is, without ItemIsEnabled. I use that flag as the test in a small helper, is_unlocked, instead of comparing ids with the combo box again. The lock then has one definition, and the bulk action cannot tick an entry that the user is barred from ticking. The line that sets the flag deserves a comment, because it now decides more than how the entry looks and reacts.

If the handler simply called setCheckState in a loop, each changed entry would emit itemChanged, and refresh would run on a half-updated list. With eight entries to tick, that means eight refreshes for one press, seven of them describing a state that nobody asked for. So set_all_ticks blocks the list's signals during its pass, and each button's handler calls refresh once afterwards. The entries still repaint, because the blocker silences only the signals of the QListWidget, not those of its model.

The enabled state belongs in refresh, which already computes n from selected_track_ids and sets the Align button from it. Untick All is useful when n is above 0, and Tick All is useful when n is below the number of unlocked entries. As selected_track_ids never contains the reference, both sides of that second comparison leave it out. Every path that changes ticks or the reference ends in refresh, so the two buttons need no update code of their own elsewhere.

The dialog's header declares no members for these buttons, and a purely internal detail is no reason to widen it. I therefore give the buttons object names and let refresh look them up with findChild. The lookup is safe, because refresh first runs from the keep_reference call at the end of the constructor, when both buttons exist as children of the dialog. Local lambdas capturing the pointers would also work, but they would need connections to both the list and the combo box and would repeat the conditions that refresh is there to hold.

A push button inside a QDialog is auto-default unless told otherwise. Left like that, a new button placed before the button box could become the one that Enter presses, so a user who expects to confirm would change the ticks instead. Calling setAutoDefault(false) on both buttons leaves Enter to the button box. They also get the "ghost" style class that the stylesheet header names, so they do not compete visually with the main action.

Keyboard order needs care too. The loop above the new row already adds entries to the combo box, so the combo box is older than the buttons, and Tab would by default reach it before them. Two setTabOrder calls put Tick All and Untick All right after the list. Creating the buttons before the list would give a tidy order as well, but the first of them would then probably take the initial focus, which I would rather leave with the list.

Disabling a focused button also moves the focus on. When Tick All is pressed by keyboard with nothing ticked, it ends up disabled, and Qt passes the focus to the next widget that can take it. If Untick All were still disabled at that moment, the focus would skip it and land on the combo box. Setting the state of Untick All first avoids this, so the opposite action is ready under the user's fingers.

Take tracks a, b and c with a as the reference and nothing ticked. Under the present lines n is 0, Align is disabled, and reaching b and c takes two clicks with a refresh after each. Under the new lines Tick All is enabled because 0 is below 2, and Untick All is disabled. One press ticks b and c, refresh runs once with n equal to 2, Align and Untick All become enabled, and Tick All becomes disabled because 2 is not below 2.

If the user then chooses b as the reference, keep_reference unticks and locks b and unlocks a without restoring any tick. Only c remains ticked, so n is 1 out of 2 unlocked entries, and Tick All is available again to pick up a. With a single track the only entry is locked, so n and the unlocked count are both 0 and both buttons are disabled. A dialog without tracks gives the same two zeros, and the loops over the list do nothing.

A test should press Tick All and expect every id except the reference from selected_track_ids, with the reference's entry still unticked. It should then press Untick All and expect an empty list and a disabled Align button. It should also pin the enabled state of both buttons for none, some and all entries ticked, after a change of reference, and for one track and no tracks. A check that neither button is auto-default guards the Enter key. Existing callers read the same two results as before, and their defaults start out unchanged, since nothing is ticked in bulk until a button is pressed.

@@ -3,8 +3,9 @@
  * list and the combo box are filled from the same tracks and carry the track id as item data,
  * which is how an entry in one is matched to its counterpart in the other. A change of reference
  * runs keep_reference, which locks that track's list entry and then calls refresh; a changed tick
- * goes straight to refresh. refresh derives the button state and the hint from selected_track_ids,
- * so both agree with what a caller reads after acceptance.
+ * goes straight to refresh. Tick All and Untick All set the unlocked entries in one pass and then
+ * call refresh once. refresh derives the hint and the state of Align and of these two buttons from
+ * selected_track_ids, so they agree with what a caller reads after acceptance.
  */
 #include "gui/dialogs/align_click_dialog.h"
 
@@ -20,6 +21,42 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Object names by which refresh finds the two buttons under the list.
+constexpr const char *TICK_ALL_NAME = "align_tick_all";
+constexpr const char *UNTICK_ALL_NAME = "align_untick_all";
+
+// The reference's entry is locked by clearing ItemIsEnabled, so this flag tells the tracks that can
+// be moved from the one that stays where it is.
+bool is_unlocked(const QListWidgetItem *item) { return item->flags().testFlag(Qt::ItemIsEnabled); }
+
+qsizetype unlocked_count(const QListWidget *list) {
+    qsizetype count = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (is_unlocked(list->item(i))) ++count;
+    return count;
+}
+
+// Gives every unlocked entry the same tick. The list's signals are blocked meanwhile, so the caller
+// refreshes once afterwards instead of once per entry.
+void set_all_ticks(QListWidget *list, Qt::CheckState state) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (is_unlocked(list->item(i))) list->item(i)->setCheckState(state);
+}
+
+QPushButton *make_tick_button(const QString &text, const char *name, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Push buttons in a dialog are auto-default, which could make Enter press this one.
+    button->setAutoDefault(false);
+    set_style_class(button, QStringLiteral("ghost"));
+    return button;
+}
+
+} // namespace
 
 // The first non-empty text of file name, role and id becomes the name. With role "Drums",
 // "take1.wav" becomes "take1.wav  (Drums)" while "Drums.wav" stays as it is. The test is
@@ -57,6 +94,17 @@
     }
     outer->addWidget(list_);
 
+    auto *tick_row = new QHBoxLayout;
+    auto *tick_all = make_tick_button(QStringLiteral("Tick All"), TICK_ALL_NAME, this);
+    auto *untick_all = make_tick_button(QStringLiteral("Untick All"), UNTICK_ALL_NAME, this);
+    tick_row->addWidget(tick_all);
+    tick_row->addWidget(untick_all);
+    tick_row->addStretch(1);
+    outer->addLayout(tick_row);
+    // The combo box is older than these buttons, so by default Tab would reach it before them.
+    setTabOrder(list_, tick_all);
+    setTabOrder(tick_all, untick_all);
+
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Align to:"), this));
     row->addWidget(reference_, 1);
@@ -85,6 +133,14 @@
     // among the default tracks to move.
     connect(reference_, &QComboBox::currentIndexChanged, this, &AlignClickDialog::keep_reference);
     connect(list_, &QListWidget::itemChanged, this, &AlignClickDialog::refresh);
+    connect(tick_all, &QPushButton::clicked, this, [this] {
+        set_all_ticks(list_, Qt::Checked);
+        refresh();
+    });
+    connect(untick_all, &QPushButton::clicked, this, [this] {
+        set_all_ticks(list_, Qt::Unchecked);
+        refresh();
+    });
     keep_reference();
 }
 
@@ -102,6 +158,7 @@
         // an empty string, not a real id.
         if (reference_->count() > 0 && item->data(Qt::UserRole).toString() == ref) {
             item->setCheckState(Qt::Unchecked);
+            // Without ItemIsEnabled the user can't tick the entry, and Tick All skips it too.
             item->setFlags(Qt::ItemIsUserCheckable);
         } else {
             // Unlocks the entry that was the reference before. Its tick is not restored: if A was
@@ -138,6 +195,10 @@
 void AlignClickDialog::refresh() {
     const qsizetype n = selected_track_ids().size();
     align_button()->setEnabled(n >= 1);
+    // Untick All comes first: a focused button that gets disabled passes the focus to the next
+    // enabled widget, and after a press of Tick All that should be Untick All.
+    findChild<QPushButton *>(QString::fromLatin1(UNTICK_ALL_NAME))->setEnabled(n >= 1);
+    findChild<QPushButton *>(QString::fromLatin1(TICK_ALL_NAME))->setEnabled(n < unlocked_count(list_));
     if (n == 0) {
         hint_->setText(QStringLiteral("Tick at least one track to align."));
         return;
